Bring a line's hit into view when the line becomes current without the mouse. Lines in the viewer neither wrap nor get elided, so a hit far along a long line lies beyond the right edge. Moving to such a line with the arrow keys, or selecting it from code, leaves the user searching sideways for the match. When the viewer is on screen and no hit of the new current line is fully in view, it should scroll horizontally to the leftmost one, returning to the line start if that hit fits there. Mouse selection, and lines without hits, should keep the horizontal position.

The constructor turns word wrap off, sets the elide mode to `Qt::ElideNone` and scrolls horizontally per pixel. A long line therefore runs off the right edge of the viewport, and its text is reached with the horizontal scroll bar. That suits a viewer of found lines, but the reason a line is in the viewer is usually its hit, and the hit can lie anywhere along it.

`selectLine` checks the row and calls `setCurrentIndex`, and nothing in it considers where the hits of that row are. The arrow keys change the current index through the base class, which in a top-to-bottom list takes care of the row vertically but not of a position inside the row. The user lands on the right line and may see no hit at all.

I react to `currentChanged` of the selection model, because both `selectLine` and the keyboard end up there. Putting the scrolling into `selectLine` alone would miss the arrow keys, and overriding a key handler would need a new declaration in the class. The connection is made at the end of the constructor, where the selection model should already exist because the model is set earlier. The lambda calls `executeDelayedItemsLayout` first, since freshly shown lines can leave a layout pending and the scroll bar would then clamp to an outdated range.

The mouse needs different treatment. Someone who has scrolled sideways and clicks a line is looking at the text under the pointer, so moving it away would be irritating. I therefore return early while any button is down, according to `QGuiApplication::mouseButtons()`. That single condition covers a left press, a drag across rows and the right click that selects a line for the context menu. I also return when the viewer is not visible, because the viewport width and scroll range may not be settled then.

To place a hit in pixels I measure the text before it and the text up to its end with `LinesDelegate::textWidth`, the same measure the content width uses. The comment in `updateContentWidth` says that this function includes two margins, which the Latin-1 shortcut matches with a literal 4. I need that number as well, so it becomes the constant `kTextMargins`, used in both places. The widths `updateContentWidth` calculates do not change. Subtracting the margins from the left measurement and keeping them in the right one gives a span slightly wider than the hit, which is harmless.

The scroll position is left alone if any hit of the line is fully in view, so stepping through lines with hits in the same area does not make the view jump. Otherwise I choose the leftmost hit by column rather than the first in the list, because the list keeps the order in which hits were found, and that need not be left to right. If that hit fits when the line is shown from its start, the position becomes 0, which also brings the beginning of the line back. If it does not fit, the view starts a quarter of its width before the hit, so that some preceding text is visible.

Take a cell of 8 pixels, a viewport 600 pixels wide, a scroll position of 0 and a Latin-1 line with a hit at column 500, 5 characters long. The span runs from 4000 to 4044. Today `selectLine` leaves the position at 0 and the hit is far outside the view. With the change, neither the view nor the line start contains the hit, so the position becomes 4000 minus 150, which is 3850, provided the scroll range reaches that far.

If the next current line has its hit at column 20, also 5 characters long, the span is 160 to 204. At position 3850 that hit is out of view; today the position would stay wherever the user had scrolled. Under the new rule 204 is within 600, so the view returns to 0.

Some edge cases follow from the same rule. A line without hits returns the current position, which is the right answer for a heading and for entries that carry no hit columns. A hit wider than the viewport never counts as fully in view, so the view goes near its start. A hit at the very end of the widest line gives a target that the scroll bar may clamp, and the clamped position still shows the end of the line.

A test should show the viewer at a fixed size with one line whose hit is far to the right and one whose hit is near the start. Calling `selectLine` on the first must give a horizontal value above 0 with the hit inside the viewport, and selecting the second must give 0. Further cases should pin down that a line without hits keeps the value, that a hit already in view does not move it, and that a right press leaves it alone. The press must reach the application as a real mouse event, so that the button state is set.

@@ -2,6 +2,8 @@
 #include "ui/viewer/LinesViewer.h"
 
 #include <QFontDatabase>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <algorithm>
@@ -10,11 +12,50 @@
 
 namespace kestrix::ui {
 
+namespace {
+
+// What LinesDelegate::textWidth adds to the text itself: its two margins together, in pixels.
+constexpr int kTextMargins = 4;
+
+// The pixels a hit covers, counted from the left edge of its line; the margins are included.
+struct HitSpan {
+  int left = 0;
+  int right = 0;
+};
+
+HitSpan hitSpan(const QString& text, const DisplayHit& hit, const QFont& font) {
+  const int before = LinesDelegate::textWidth(text.left(hit.column), font, false);
+  const int through = LinesDelegate::textWidth(text.left(hit.column + hit.length), font, false);
+  return {before - kTextMargins, through};
+}
+
+// The horizontal scroll position at which a view `width` pixels wide shows a hit of the line.
+// `position`, the present one, is kept when the line has no hits or one is fully in view.
+int positionShowingHit(const QString& text, const DisplayHits& hits, const QFont& font,
+                       int position, int width) {
+  if (hits.isEmpty()) return position;
+  for (const DisplayHit& hit : hits) {
+    const HitSpan span = hitSpan(text, hit, font);
+    if (span.left >= position && span.right <= position + width) return position;
+  }
+  // Hits come in the order found, so the leftmost one has to be looked for.
+  const auto leftmost = std::min_element(
+      hits.begin(), hits.end(),
+      [](const DisplayHit& a, const DisplayHit& b) { return a.column < b.column; });
+  const HitSpan span = hitSpan(text, *leftmost, font);
+  if (span.right <= width) return 0;
+  // A quarter of the view is left for the text before the hit.
+  return std::max(0, span.left - width / 4);
+}
+
+}  // namespace
+
 // Wraps LinesModel and LinesDelegate in a list view and keeps the delegate's shared row width in
 // step with the content: showing lines, clearing and a font change each remeasure the widest line,
 // which uniform item sizes and per-pixel horizontal scrolling then take as the scroll range. The
 // viewer also keeps a copy of the FoundLines shown, lets a right click only select, turns a double
-// click on a line into editRequested, and maps the selection to a file line number.
+// click on a line into editRequested, and maps the selection to a file line number. A line that
+// becomes current without the mouse has a hit scrolled into view horizontally.
 QFont linesViewerFont() {
   if (QFontDatabase::hasFamily(QStringLiteral("Courier New"))) {
     QFont font(QStringLiteral("Courier New"));
@@ -37,6 +78,18 @@
   setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   setWordWrap(false);
   setTextElideMode(Qt::ElideNone);
+  connect(selectionModel(), &QItemSelectionModel::currentChanged, this,
+          [this](const QModelIndex& current) {
+            // With a mouse button down the text under the pointer must stay where it is.
+            if (!current.isValid() || !isVisible()) return;
+            if (QGuiApplication::mouseButtons() != Qt::NoButton) return;
+            // New lines may still wait for their layout, which sets the scroll range.
+            executeDelayedItemsLayout();
+            const int row = current.row();
+            QScrollBar* bar = horizontalScrollBar();
+            bar->setValue(positionShowingHit(model_->text(row), model_->hits(row), font(),
+                                             bar->value(), viewport()->width()));
+          });
 }
 
 void LinesViewer::setFoundLines(const search::FoundLines& lines) {
@@ -71,12 +124,12 @@
   for (int row = 0; row < model_->rowCount(); ++row) {
     const QString text = model_->text(row);
     const bool bold = model_->kind(row) != LinesModel::Kind::Line;
-    // Bold rows are always measured; for the rest the +4 below matches textWidth's two margins, so
+    // Bold rows are always measured; for the rest kTextMargins matches textWidth's two margins, so
     // an 80-character Latin-1 line with an 8-pixel cell is 644 wide.
     bool latin1 = fixedPitch && !bold;
     for (qsizetype i = 0; latin1 && i < text.size(); ++i) latin1 = text[i].unicode() < 0x100;
-    const int width =
-        latin1 ? static_cast<int>(text.size()) * cell + 4 : LinesDelegate::textWidth(text, f, bold);
+    const int width = latin1 ? static_cast<int>(text.size()) * cell + kTextMargins
+                             : LinesDelegate::textWidth(text, f, bold);
     widest = std::max(widest, width);
   }
   delegate_->setContentWidth(widest);
@@ -103,6 +156,7 @@
 void LinesViewer::selectLine(int row) {
   // Rows outside the model are ignored rather than clearing the current index.
   if (row < 0 || row >= lineCount()) return;
+  // The currentChanged connection made in the constructor brings a hit of the row into view.
   setCurrentIndex(model_->index(row));
 }
 
